The selectable text tests can pass for the wrong reason. A copied text that ends in the middle of a UTF-8 character still counts as correct, some checks read a clipboard that an earlier step may have filled, and the test for glyphs over the selection only looks for the tint. Dragging backwards, starting a drag in the middle of a text, and clicking or dragging on a text that already has a selection are not covered. Tighten the existing checks and cover these cases, so that a regression in selecting or copying fails here. The widget itself must not change.

These tests judge the widget mostly by what Ctrl+C puts on the clipboard, so their value depends on how strict the comparison is and on whether the text they read comes from the copy just made. Both are weaker than the test names suggest. I want to tighten them before anyone relies on them for a change to hit testing or selection.

The clearest gap is in SelectAllJoinsTheSpansAndNeverSplitsACharacter. Its loop drags from x 10.2 to a moving end and checks that "é→日本語 end" starts with the copied text. starts_with on std::string compares bytes, so a copy that stops inside a character is still a prefix. The test cannot fail for the very fault its name rules out.

Take a copy that holds only 0xC3, the first of the two bytes of "é". Under the present check starts_with returns true and the round passes. Under the new check I find the copied bytes in the full text at index 0 and look at the byte that follows them, at index 1. That byte is 0xA9, and 0xA9 & 0xC0 is 0x80, which marks a UTF-8 continuation byte, so the round fails. A copy of the whole "é" is followed at index 2 by the first byte of the arrow, which is a lead byte, so it passes.

I put that rule in a small helper, selectable_whole_characters, which checks both ends of the copied text. It uses the first occurrence that find returns, and this is enough even if the fragment occurs twice. A fragment that begins with a continuation byte does so wherever it is found, and a character cut short is followed by a continuation byte at any place where it matches. Decoding to QString and looking for replacement characters would also work, but the byte test states the property directly and keeps the offsets in bytes, which is how SelectableTextState keeps anchor and focus.

The loop also fixes the start of every drag just before the first character, so a selection that starts inside the text is never tried. I add pairs of points between x 12 and x 72 at the same height and drag each pair in both directions. The two copies must be equal, and any text they give must consist of whole characters. A counter makes sure that at least one pair copied something, because the check inside the if would otherwise be skipped silently.

Direction matters because the state keeps an anchor and a focus, and range() has to turn them into a byte range whichever comes first. No present check drags from right to left or from a lower line to an upper one. I expect the widget to order the two offsets already, since it exposes a single range for both cases, and the points I pick should lie on the text in both roles, so the press and the final move should hit the same offsets.

The wrapped test gets the same treatment across lines. One point is at the start of the first line and the other is at x 80 on the second, at y 12 + 16 * 1.3, which is the height the existing drag uses. That forward copy should be a prefix of the text and shorter than the one that ran to the far right of the second line, and the backward copy must equal it. A select all afterwards must give the whole string, which also shows that no line break enters at any wrap, including those below the second line.

The second weakness is the clipboard. HeadlessHost keeps it as an optional string, and the widget leaves it alone when nothing is selected. Only the character loop resets it before each round. The click test depends on the clipboard still being empty from its first half, which is correct but forces an order on the checks: as soon as one of them copies something successfully, the following EXPECT_FALSE has no meaning.

So I add selectable_copy, which resets the clipboard, sends Ctrl+C and returns what arrived. Every copy in the file goes through it, and the explicit reset and its comment leave the loop. I considered adding a reset before each copy by hand, but it is easy to forget in the next test, and a forgotten reset shows up as a test that passes. The comment in the click test about the clipboard being empty from above is no longer needed, so it goes as well.

With that in place the click test can prove its premise. At present it selects all, presses elsewhere and expects no text. If Ctrl+A selected nothing at all, the result would be the same and the test would pass. Now it first expects "some text to copy" from a copy made before the press at (300, 150), and only then expects nothing. The difference between the two copies comes from the press alone.

A related case gets its own test: a press on the text that already has a selection. A click there should leave a collapsed selection, which the header defines as none, so the copy is empty. After another select all, a drag from 10.2 to 60 should copy only a part of the text that begins at its start. If a press kept the old anchor or focus, the click half of this test would fail.

The unwrapped test drags only downwards and to the right. I add a drag from x 40 on the second line back to the start of the first. I check that the copy begins with "first line\ns" and is a prefix of the full text, rather than a fixed string, because where x 40 falls within "second" depends on the font. This also pins down that a line break belonging to the text is copied in that direction too.

TheSelectionIsDrawnBehindTheGlyphs shows only that a tint appears; a tint painted over the letters would satisfy it as well. The blue channel tells the two apart. The selection colour is pure blue at 0.35, so over white it leaves blue at 255, and black glyphs drawn on top give the same blue as without a selection. With the tint on top, a black pixel goes from 0 to about 89, and a pixel at 127 goes to about 171. I look at pixels whose blue was below 128 before the selection, require that there are some, and allow a rise of less than 10 for rounding. Comparing whole pixels for equality would be wrong, because the red and green of partly covered pixels do change.

I keep the bounds loose wherever the font decides the result, as the wrapped test already does, and I keep every condition that is checked today. Nothing outside the tests changes. The helpers name std::optional and std::string, and the tint check uses std::max, so I include their headers directly instead of relying on what the toolkit headers bring in. What remains to be confirmed by running the tests is that the chosen x positions lie on the text with the fonts in use; 72 and 80 should leave a comfortable margin.

@@ -4,13 +4,18 @@
  * renders once, then sends presses, drags, shortcuts or wheel scrolls. The messages do nothing, so
  * what the tests observe comes from the widget and the host rather than from page state. The first
  * group shows one text in a corner of the window; the last test uses a long scrolling page to
- * count how often text is laid out again.
+ * count how often text is laid out again. Each copy starts from an empty clipboard, so a text left
+ * there by an earlier copy never passes for a new one.
  */
 #include <ui/selectable_text.hpp>
 
 #include <gui/headless.hpp>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 using ui::selectable_text;
 using ui::SelectableTextData;
@@ -62,6 +67,25 @@
     ui->press_key(gui::Key::character(key), ctrl);
 }
 
+// What the copy shortcut puts on the clipboard now. The clipboard is emptied first, because a copy
+// with nothing selected leaves it as it was.
+std::optional<std::string> selectable_copy(gui::Headless<SelectablePage, SelectableMessage>& ui) {
+    auto& clipboard = ui->host().memory_clipboard();
+    clipboard.text.reset();
+    selectable_command(ui, "c");
+    return clipboard.text;
+}
+
+// Whether `part` is a run of `all` that cuts no UTF-8 character at either end: neither its first
+// byte nor the byte after it may continue a character.
+bool selectable_whole_characters(const std::string& all, const std::string& part) {
+    const auto continues = [&all](std::size_t at) {
+        return at < all.size() && (static_cast<unsigned char>(all[at]) & 0xC0) == 0x80;
+    };
+    const std::size_t start = all.find(part);
+    return start != std::string::npos && !continues(start) && !continues(start + part.size());
+}
+
 } // namespace
 
 TEST(SelectableText, DragAcrossWrappedLinesCopiesTheExactText) {
@@ -71,8 +95,7 @@
     ui->render();
     // From the start of the first line to the far right of the second: past the right edge clamps.
     selectable_drag(ui, {10.5, 12}, {500, 12 + 16 * 1.3});
-    selectable_command(ui, "c");
-    auto copied = ui->host().memory_clipboard().text;
+    const auto copied = selectable_copy(ui);
     ASSERT_TRUE(copied.has_value());
     const std::string all = page.spans[0].text;
     // A prefix match needs the selection to start at the first character, and it fails if a
@@ -82,6 +105,21 @@
     EXPECT_GT(copied->size(), 10u);
     EXPECT_LT(copied->size(), all.size());
     EXPECT_NE(copied->find(' '), std::string::npos) << "the selection spans at least two words";
+
+    // The same two points bound the same text, whichever of them the drag starts from.
+    const QPointF on_first_line(10.5, 12);
+    const QPointF on_second_line(80, 12 + 16 * 1.3);
+    selectable_drag(ui, on_first_line, on_second_line);
+    const auto forward = selectable_copy(ui);
+    ASSERT_TRUE(forward.has_value());
+    EXPECT_TRUE(all.starts_with(*forward)) << *forward;
+    EXPECT_LT(forward->size(), copied->size());
+    selectable_drag(ui, on_second_line, on_first_line);
+    EXPECT_EQ(selectable_copy(ui), forward);
+
+    // Select all takes every line, again without a line break where the text wraps.
+    selectable_command(ui, "a");
+    EXPECT_EQ(selectable_copy(ui), all);
 }
 
 TEST(SelectableText, SelectAllJoinsTheSpansAndNeverSplitsACharacter) {
@@ -90,23 +128,37 @@
     ui->render();
     ui->click({12, 15});
     selectable_command(ui, "a");
-    selectable_command(ui, "c");
     // The three spans are copied as one string with nothing between them.
-    EXPECT_EQ(ui->host().memory_clipboard().text, "é→日本語 end");
-
-    // A selectable_drag ending anywhere copies whole characters only.
+    const std::string all = "é→日本語 end";
+    EXPECT_EQ(selectable_copy(ui), all);
+
+    // A selectable_drag ending anywhere copies whole characters only. Being a prefix does not show
+    // that: the first byte of "é" alone is a prefix too.
     for (double x = 12; x < 120; x += 3) {
-        // Without the reset, a drag too short to select anything would be judged by the previous
-        // round's text.
-        ui->host().memory_clipboard().text.reset();
         // Starting at 10.2, just inside the left edge at 10, keeps the selection's start before
         // the first character while its end moves.
         selectable_drag(ui, {10.2, 15}, {x, 15});
-        selectable_command(ui, "c");
-        if (auto copied = ui->host().memory_clipboard().text) {
-            EXPECT_TRUE(std::string("é→日本語 end").starts_with(*copied)) << x;
+        if (const auto copied = selectable_copy(ui)) {
+            EXPECT_TRUE(all.starts_with(*copied)) << x;
+            EXPECT_TRUE(selectable_whole_characters(all, *copied)) << x;
         }
     }
+
+    // The same holds for a start inside the text, and dragging back gives the same copy.
+    int copies = 0;
+    for (double left = 12; left < 72; left += 10) {
+        for (double right = left + 10; right <= 72; right += 10) {
+            selectable_drag(ui, {left, 15}, {right, 15});
+            const auto forward = selectable_copy(ui);
+            selectable_drag(ui, {right, 15}, {left, 15});
+            EXPECT_EQ(selectable_copy(ui), forward) << left << " to " << right;
+            if (forward) {
+                ++copies;
+                EXPECT_TRUE(selectable_whole_characters(all, *forward)) << left << " to " << right;
+            }
+        }
+    }
+    EXPECT_GT(copies, 0);
 }
 
 TEST(SelectableText, AClickSelectsNothingAndAPressElsewhereDisablesCopy) {
@@ -114,16 +166,36 @@
     gui::Headless<SelectablePage, SelectableMessage> ui(page, selectable_page_app(), {400, 200});
     ui->render();
     ui->click({40, 15});
-    selectable_command(ui, "c");
-    EXPECT_FALSE(ui->host().memory_clipboard().text.has_value());
-
-    // The clipboard is still empty from the check above, so any text found at the end must come
-    // from this second part.
+    EXPECT_FALSE(selectable_copy(ui).has_value());
+
+    // The copy before the press elsewhere shows that there was a selection to lose.
     ui->click({40, 15});
     selectable_command(ui, "a");
+    EXPECT_EQ(selectable_copy(ui), "some text to copy");
     ui->click({300, 150}); // elsewhere
-    selectable_command(ui, "c");
-    EXPECT_FALSE(ui->host().memory_clipboard().text.has_value());
+    EXPECT_FALSE(selectable_copy(ui).has_value());
+}
+
+TEST(SelectableText, AClickOrADragOnTheTextReplacesTheSelection) {
+    SelectablePage page{{gui::Span("some text to copy")}};
+    gui::Headless<SelectablePage, SelectableMessage> ui(page, selectable_page_app(), {400, 200});
+    ui->render();
+    const std::string all = page.spans[0].text;
+    ui->click({40, 15});
+    selectable_command(ui, "a");
+    EXPECT_EQ(selectable_copy(ui), all);
+    // The press ends the old selection, and without a drag no new one begins.
+    ui->click({40, 15});
+    EXPECT_FALSE(selectable_copy(ui).has_value());
+
+    // A drag over a full selection leaves only what the drag covers.
+    selectable_command(ui, "a");
+    EXPECT_EQ(selectable_copy(ui), all);
+    selectable_drag(ui, {10.2, 15}, {60, 15});
+    const auto copied = selectable_copy(ui);
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_TRUE(all.starts_with(*copied)) << *copied;
+    EXPECT_LT(copied->size(), all.size());
 }
 
 TEST(SelectableText, UnwrappedCodeBelowTheLastLineEndsAtTheText) {
@@ -133,8 +205,15 @@
     ui->render();
     // From inside the first line to the right of the second line's last character.
     selectable_drag(ui, {10.2, 15}, {390, 15 + 16 * 1.3});
-    selectable_command(ui, "c");
-    EXPECT_EQ(ui->host().memory_clipboard().text, "first line\nsecond");
+    EXPECT_EQ(selectable_copy(ui), "first line\nsecond");
+
+    // Backwards from inside the second line. The line break is the text's own, so it is copied; how
+    // much of "second" comes with it depends on the font.
+    selectable_drag(ui, {40, 15 + 16 * 1.3}, {10.2, 15});
+    const auto copied = selectable_copy(ui);
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_TRUE(copied->starts_with("first line\ns")) << *copied;
+    EXPECT_TRUE(std::string("first line\nsecond").starts_with(*copied)) << *copied;
 }
 
 TEST(SelectableText, TheSelectionIsDrawnBehindTheGlyphs) {
@@ -153,6 +232,23 @@
             tinted = after.pixelColor(x, y) != before.pixelColor(x, y) &&
                      after.pixelColor(x, y).blue() > after.pixelColor(x, y).red();
     EXPECT_TRUE(tinted);
+
+    // The tint leaves the blue of white at 255, so black glyphs drawn over it keep the blue they had.
+    // A tint drawn over the glyphs would lift the blue of a black pixel from 0 to about 89.
+    int glyph_pixels = 0;
+    int blue_rise = 0;
+    for (int x = 11; x < 60; ++x) {
+        for (int y = 11; y < 30; ++y) {
+            const int blue = before.pixelColor(x, y).blue();
+            if (blue >= 128)
+                continue;
+            ++glyph_pixels;
+            blue_rise = std::max(blue_rise, after.pixelColor(x, y).blue() - blue);
+        }
+    }
+    EXPECT_GT(glyph_pixels, 0);
+    // Below 10 is rounding: under a tint on top even a pixel at 127 would rise by more than 40.
+    EXPECT_LT(blue_rise, 10);
 }
 
 namespace {
